`getBoost` writes the turbo triangle as three branches that each repeat the same "one plus scale" formula, so a change to the curve has to be made three times. State the formula once, apart from the band search, and keep each returned boost identical.

For the first turbo band that strictly contains the speed, `getBoost` picks one of three branches. Below `optVel` it computes 1 plus a rising fraction times `scale`, above `optVel` it computes 1 plus a falling fraction times `scale`, and at `optVel` it computes 1 plus `scale`. Only the fraction really differs, yet the rest of the formula appears three times inside the loop that searches for the band.

The branch for the peak is also redundant. When `velocity` equals `optVel`, the falling expression subtracts zero divided by `maxVel - optVel`, so the fraction is exactly 1 and the result is 1 plus `scale`. The divisor is safe there, because the search has already required `velocity` to be less than `maxVel`. Two cases are therefore enough, and I put them in a small function, `turboFactor`, next to the shared lookup. The search then only decides which band applies. I could also rewrite the falling side as `maxVel - velocity` over `maxVel - optVel`, which reads better, but it can round differently in float, so I keep the existing subtraction from 1.

Take the band from 20 to 60 with scale 2. At speed 40 the present code reaches the last branch and gives 1 + 2 = 3. The new code takes the falling side, where the fraction is 1 - 0 / 20 = 1, and also gives 3. At speed 50 both compute 1 - 10 / 20 = 0.5 and give 2. Speeds 20 and 60 still match no band, so `turbo` stays 1.

`turboFactor` relies on its caller for the strict bounds, so its comment has to say so, and the comment in the loop about the divisors must now point to it. A test should pin the peak and one speed on each side of it, plus both ends of the band, since the peak is the only speed whose path changes.

@@ -36,6 +36,17 @@
   // 20 a query of 15 gives 5 / 10 = 0, and the lower value is returned unblended.
   const float w = static_cast<float>((q - key(*lower)) / (key(*upper) - key(*lower)));
   return value(*lower) + w * diff(*upper, *lower);
+}
+
+// The factor of a turbo band at a speed strictly between its minVel and maxVel. The share of the
+// scale rises from 0 at minVel to 1 at optVel and falls back to 0 at maxVel; optVel itself takes
+// the falling side, where the share is exactly 1.
+float turboFactor(const TurboBand& t, uint32_t velocity) {
+  const float share =
+      velocity < t.optVel
+          ? static_cast<float>(velocity - t.minVel) / static_cast<float>(t.optVel - t.minVel)
+          : 1.0f - static_cast<float>(velocity - t.optVel) / static_cast<float>(t.maxVel - t.optVel);
+  return 1.0f + share * static_cast<float>(t.scale);
 }
 
 }  // namespace
@@ -85,19 +96,11 @@
 float CSpeedBands::getBoost(uint32_t velocity) const {
   float turbo = 1.0f;
   for (const TurboBand& t : turboBands) {
-    // Both bounds are strict, which also keeps the divisors below above zero. For a band from 20
+    // Both bounds are strict, which keeps turboFactor's divisors above zero. For a band from 20
     // to 60 with scale 2, speeds 30 and 50 both give 2 and the peak at 40 gives 3. The first band
     // that contains the speed wins, even if a later one overlaps it.
     if (t.minVel < velocity && velocity < t.maxVel) {
-      const float scale = static_cast<float>(t.scale);
-      if (velocity < t.optVel) {
-        turbo = 1.0f + (static_cast<float>(velocity - t.minVel) / static_cast<float>(t.optVel - t.minVel)) * scale;
-      } else if (velocity > t.optVel) {
-        turbo =
-            1.0f + (1.0f - static_cast<float>(velocity - t.optVel) / static_cast<float>(t.maxVel - t.optVel)) * scale;
-      } else {
-        turbo = 1.0f + scale;
-      }
+      turbo = turboFactor(t, velocity);
       break;
     }
   }
